The append benchmarks and the bytes-per-record benchmarks for the record set and for SQLite each carry their own copy of the same measuring steps. Only the table they make and the call that fills it differ. These pairs exist to be compared, so a correction made to one copy and missed in the other would skew the comparison without any sign of it. Please have each pair measured by one shared piece of code. Benchmark names, what is timed and counted, the processed-item totals and the `bytes_per_record` counter must all stay as they are.

`RecordSetAppendPost` and `SqliteAppend` are the same function written twice. Each one makes an `InstructionCount`, pauses it while a table is built on the heap, resumes it for the fill, pauses again while the table is freed, and finally reports `state.iterations() * state.range(0)` items. The differences are the type given to `std::make_unique`, the name of the local variable, and the fill itself, which is `appendRecords(*set, state.range(0))` on one side and `table->insertRows(state.range(0))` on the other.

The memory pair repeats the pattern. `RecordSetBytesPerRecord` and `SqliteBytesPerRecord` both build the table, read `heapInUse()`, fill the table, and store the growth divided by `state.range(0)` in `bytes_per_record`. Again only the type and the fill call differ. The comment saying that this is one pass whose counter carries heap bytes per record stands only above the record set version.

This matters more here than in ordinary code, because the figures of each pair are meant to be read side by side. If someone moved a `counted.pause()` in one append function, or took the `before` reading ahead of the construction in one memory function, both would still compile and print plausible numbers. The comparison would then be between two different measurements. With a single body per pair, such a change reaches both sides or neither.

The only real variation is how a table is filled, so that is where I want the two kinds to meet. Two small overloads of `fillTable` do it: the one for `WindowRecordSet` calls `appendRecords`, and the one for `SqliteTable` calls `insertRows`. Both take the count as `std::int64_t`, which is what `state.range(0)` returns, so the value reaches the underlying calls with the same type as today. They go ahead of `heapInUse()` because both the append section and the memory section need them.

On top of them I write one function template per measurement, `appendToNewTables` and `countBytesPerRecord`, each taking the table type as its parameter. Both table types can be made without arguments: `WindowRecordSet` opens its record set by default, and the `SqliteTable` constructor creates its SQL table. `std::make_unique<Table>()` therefore does exactly what the two explicit calls do now, and neither template needs a special case.

I considered passing the fill as a lambda, or giving both tables a common base class. A lambda would have to be written out again for the append and the memory case of each table, which leaves part of the duplication in place. A base class would bring a virtual call and would mean altering types that live elsewhere. Overloads are resolved at compile time and keep the whole matter local. I also prefer two templates to one with a mode switch, because timing and heap accounting share little beyond building and filling a table.

The four existing functions stay as thin wrappers that name their table type. Registering template instances directly would save a few more lines, but the reported names would then change unless each were set by hand. Saved results and benchmark filters probably rely on names such as `RecordSetAppendPost` and `SqliteBytesPerRecord`, and the registrations can keep referring to these functions untouched.

The order of steps in the append loop has to survive exactly. Construction falls between the first `pause()` and `resume()`, the fill runs while both the timer and the instruction counter are active, and `reset()` happens inside the second pause. `state.range(0)` is still read inside the timed part, as it is now. The one new thing in that part is a single call to `fillTable` per iteration. An optimizing build will most likely inline it, and even as a real call it is negligible beside the thousands of rows that follow.

The memory loop has its own ordering constraint. The table is made before `before` is read, so the fixed cost of an empty record set or an empty database is excluded. The second `heapInUse()` call runs while the table is still alive, since the `unique_ptr` is destroyed only at the end of the iteration. I keep both properties and state the first one in the comment above the template, because it is the easiest to break by accident and now applies visibly to both tables.

Take an argument of 10000 for the append pair. Under the present code, after 5 iterations each function has filled 5 new tables with 10000 records and reports 50000 processed items. Under the shared template, `RecordSetAppendPost` runs `appendRecords` with 10000 and `SqliteAppend` runs `insertRows` with 10000, both between the same pause and resume calls, and each again reports 50000 items after 5 iterations.

For the memory pair, suppose the argument is 1000000 and `heapInUse()` goes from 3000000 before the fill to 67000000 after it; these heap values are invented for the arithmetic. The present expression gives 64000000 divided by 1000000, so `bytes_per_record` is 64. The template evaluates the same expression over the same two readings and gives 64 as well, whichever table type it is instantiated with.

Timings and heap sizes depend on the machine, so asserting on them would pin down little. A useful check is that all four benchmarks still appear under their present names, that the append cases report items equal to iterations times the argument, and that the memory cases still set `bytes_per_record`. Where the processor's counter is available, the instruction counts per iteration before and after should also agree closely. No new include is needed, since `std::make_unique` and both table types are already in use here.

@@ -22,38 +22,45 @@
 
 namespace {
 
+// Puts `count` records into an empty table of either kind: the work that the
+// append cases time and the memory cases weigh.
+void fillTable(WindowRecordSet& set, std::int64_t count) {
+    appendRecords(set, count);
+}
+void fillTable(SqliteTable& table, std::int64_t count) {
+    table.insertRows(count);
+}
+
 std::size_t heapInUse() {
     return mallinfo2().uordblks;
 }
 
 // Append+post ---------------------------------------------------------------
 
-void RecordSetAppendPost(benchmark::State& state) {
+// Fills a new table in every iteration, the same way for both kinds so that
+// their figures compare; making and freeing the table are neither timed nor
+// counted.
+template <typename Table>
+void appendToNewTables(benchmark::State& state) {
     InstructionCount counted(state);
     for (auto _ : state) {
         counted.pause();
-        auto set = std::make_unique<WindowRecordSet>();
+        auto table = std::make_unique<Table>();
         counted.resume();
-        appendRecords(*set, state.range(0));
-        counted.pause();
-        set.reset();
-        counted.resume();
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-
-void SqliteAppend(benchmark::State& state) {
-    InstructionCount counted(state);
-    for (auto _ : state) {
-        counted.pause();
-        auto table = std::make_unique<SqliteTable>();
-        counted.resume();
-        table->insertRows(state.range(0));
+        fillTable(*table, state.range(0));
         counted.pause();
         table.reset();
         counted.resume();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void RecordSetAppendPost(benchmark::State& state) {
+    appendToNewTables<WindowRecordSet>(state);
+}
+
+void SqliteAppend(benchmark::State& state) {
+    appendToNewTables<SqliteTable>(state);
 }
 
 // Move-next scan --------------------------------------------------------------
@@ -237,15 +244,21 @@
 
 // Memory ---------------------------------------------------------------------
 
-// One pass; the counter carries the heap bytes per record.
-void RecordSetBytesPerRecord(benchmark::State& state) {
-    for (auto _ : state) {
-        auto set = std::make_unique<WindowRecordSet>();
+// One pass; the counter carries the heap bytes per record. The empty table is
+// made before the first reading, so that only what the records add is counted.
+template <typename Table>
+void countBytesPerRecord(benchmark::State& state) {
+    for (auto _ : state) {
+        auto table = std::make_unique<Table>();
         const std::size_t before = heapInUse();
-        appendRecords(*set, state.range(0));
+        fillTable(*table, state.range(0));
         state.counters["bytes_per_record"] =
             static_cast<double>(heapInUse() - before) / static_cast<double>(state.range(0));
     }
+}
+
+void RecordSetBytesPerRecord(benchmark::State& state) {
+    countBytesPerRecord<WindowRecordSet>(state);
 }
 
 // The raw payload of a record: every field's value bytes (4 for an integer,
@@ -272,13 +285,7 @@
 }
 
 void SqliteBytesPerRecord(benchmark::State& state) {
-    for (auto _ : state) {
-        auto table = std::make_unique<SqliteTable>();
-        const std::size_t before = heapInUse();
-        table->insertRows(state.range(0));
-        state.counters["bytes_per_record"] =
-            static_cast<double>(heapInUse() - before) / static_cast<double>(state.range(0));
-    }
+    countBytesPerRecord<SqliteTable>(state);
 }
 
 }  // namespace
